The tests of the image commands can pass while a command does nothing. In multi mode the commands run together and one selected cell is compared once at the end, so a dead flip goes unnoticed. A failed comparison also does not say what differs, and vertical pan is not compared.

Check the multi-mode commands one at a time, on both selected cells, and have failures name the command and the state that moved. In single mode, check the turn, the window level and all three other cells. Run the remaining drawing tools on empty cells too, and identify the failing command there.

The multi-mode test takes snapshots of three cells, runs its whole sequence of commands, calls `QApplication::processEvents()` once and only then looks at the result. For a selected cell, the comparison with the earlier state is `EXPECT_FALSE(Same(after, selected))`. `Same` is one long conjunction, so a difference in any single field makes that check pass. It proves that something happened, not that each command did its work.

A concrete case shows the gap. Suppose `btnFilpVerticalClick` did nothing. The invert in the same sequence would still change `inverted`, so `Same(after, selected)` would be false and the check would pass. The missing vertical flip would leave no trace. Moreover, the `selected` snapshot is of `Cell(0, 1)` only, so a command that skipped `Cell(0, 0)` would not show in that comparison either.

The second weakness is in `Same` itself. It returns a `bool`, so a failing `EXPECT_TRUE(Same(...))` reports only that the value was false. A reader must then run the test in a debugger to learn whether the window, the orientation or merely the bitmap moved. The snapshot also holds `panX` but no vertical counterpart, although the cell has a `panY` field beside `PanX`.

I start with the snapshot, because the other checks depend on it. `panY` joins it, and a helper, `Changed`, compares the fields one by one and returns the names of those that differ. `Same` is then built on `Changed` and returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing calls therefore keep their form, and a failure now carries the list of names.

As an example, take an unselected cell whose `panY` goes from 0 to 12 while everything else stays put. The present `Same` returns true, because it never reads that field. With the new lines `Changed` returns the single name "pan y", and `Same` fails with the text "changed: [pan y]". If the orientation and the bitmap had moved instead, the text would be "changed: [orientation] [bitmap]".

For the multi-mode test I considered writing one small test per command. That would repeat the same snapshots and the same checks of the unselected and empty cells many times over. A table of commands with one loop says it once. Each entry has a name for the trace, the action to run, and the name of the field that the command exists to change.

The loop takes a fresh snapshot of `Cell(0, 0)` and `Cell(0, 1)` before each command and runs the queue after it, because the cells must be settled before they are compared. It then requires the entry's field to be among the names that `Changed` returns. With the dead vertical flip from above, that list lacks "orientation", the count is 0 instead of 1, and the failure names both "flip vertical" and the cell.

I do not demand an exact set of changed fields. An invert very likely changes the bitmap as well, and a turn may do more than alter the orientation, but how much depends on the viewer and on the pixels of the fixture image. Requiring the one field that defines the command is strict enough to catch a dead handler, and it does not tie the test to rendering details.

Order matters in the table. The present sequence resets the window before any preset is chosen, so the reset probably has nothing to undo. I therefore run the Bone preset first, then the reset, and require the width to change both times. The preset runs a second time at the end, so the cell is left with the Bone window, as it is today after the last command. The flips, the invert and the turn keep their relative order, and so do the two checkbox clicks.

Fitting is the exception. A cell that has just been filled is probably fitted already, so I cannot name a field that `btnFitClick` is sure to change. Its entry has a null field, and the loop skips the check of the selected cells for it. The command still runs, and the unselected and empty cells are still compared after it, which is no less than what happens now.

Comparing those two cells after each command is also stronger than the single comparison at the end. Two wrong changes that cancel each other would pass a final comparison but fail in the loop. The reference snapshots stay the ones taken before the first command, so the final state is covered as well.

The single-mode test has the same kind of hole. It calls `btnRotateClick` and `update_WwWL(100, 50)`, but of the active cell's image state it afterwards looks only at `Inverted` and the width of 100. A turn that did nothing, or a level that stayed at its old value, would go unnoticed. I add a check that the active cell's orientation is no longer the default one and that its level is 50. The snapshots now cover `Cell(1, 0)` and `Cell(1, 1)` besides `Cell(0, 0)`, since the mode promises that only the active cell is touched.

The test on empty cells walks a list of member pointers, and its `ASSERT_NE` on `ActiveAdvancedImage` does not say which command was running. I loop by index and add the position in the list, plus whether the loading flag was set. Writing a string beside each pointer would read slightly better, but it would double every entry for a message that is rarely needed. The list also goes straight from the line tool to the angle tool, so I put the measure line, rectangle, ellipse and text tools between them. They are handlers of the same kind, and probably only choose the active cell's action.

No production code is involved, so the whole effect is on what the tests detect and report. `std::count`, `std::function`, `std::string` and `std::vector` are now used directly here, so I include their headers instead of relying on what the fixture header brings in. What remains to be confirmed by a run is that both flips are recorded in `orientation`. This is very likely, because the viewer reapplies that state to a freshly built bitmap.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/PatientInfo.h"
 #include "window_fixture.h"
@@ -40,7 +44,7 @@
   }
   struct Snapshot {
     double ww, wl;
-    int zoom, panX;
+    int zoom, panX, panY;
     bool inverted, info, overlay;
     OrientationState orientation;
     QImage bmp;
@@ -48,13 +52,35 @@
   // Captures the window, zoom, pan, display flags, orientation and rendered bitmap, so even a
   // redraw with the same fields shows up as a change.
   Snapshot Take(TadvancedImage* c) {
-    return {c->windowWidth, c->windowLevel,   c->zoomFactor,  c->PanX,    c->Inverted,
-            c->ShowInfo(),  c->ShowOverlay(), c->orientation, c->Bitmap()};
-  }
-  static bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.ww == b.ww && a.wl == b.wl && a.zoom == b.zoom && a.panX == b.panX &&
-           a.inverted == b.inverted && a.info == b.info && a.overlay == b.overlay &&
-           a.orientation == b.orientation && a.bmp == b.bmp;
+    return {c->windowWidth, c->windowLevel, c->zoomFactor,    c->PanX,        c->panY,
+            c->Inverted,    c->ShowInfo(),  c->ShowOverlay(), c->orientation, c->Bitmap()};
+  }
+  // The names of the fields in which two snapshots differ, in the order of the struct.
+  static std::vector<std::string> Changed(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+      if (!(x == y)) names.push_back(name);
+    };
+    compare("window width", a.ww, b.ww);
+    compare("window level", a.wl, b.wl);
+    compare("zoom", a.zoom, b.zoom);
+    compare("pan x", a.panX, b.panX);
+    compare("pan y", a.panY, b.panY);
+    compare("inverted", a.inverted, b.inverted);
+    compare("information", a.info, b.info);
+    compare("overlay", a.overlay, b.overlay);
+    compare("orientation", a.orientation, b.orientation);
+    compare("bitmap", a.bmp, b.bmp);
+    return names;
+  }
+  // Whether no field differs; a failed check lists the fields that do.
+  static ::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+    const std::vector<std::string> names = Changed(a, b);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed:";
+    for (const std::string& name : names) result << " [" << name << "]";
+    return result;
   }
 };
 
@@ -64,20 +90,45 @@
   const Snapshot unselected = Take(Cell(1, 0));
   const Snapshot empty = Take(Cell(1, 1));
   const Snapshot selected = Take(Cell(0, 1));
-  form->btnFlipHorizontalClick();
-  form->btnFilpVerticalClick();
-  form->btnInvertClick();
-  form->btnRotateClick();
-  form->btnFitClick();
-  form->btnResetWwWlClick();
-  form->CheckBox_show_information->click();
-  form->CheckBox_show_overlay->click();
-  form->WwWlPresetsComboBox->setCurrentIndex(1);
-  form->WwWlPresetsComboBoxChange();
-  // Runs queued work such as the reset, so the snapshots below see every command's effect.
-  QApplication::processEvents();
-  EXPECT_TRUE(Same(Take(Cell(1, 0)), unselected));
-  EXPECT_TRUE(Same(Take(Cell(1, 1)), empty));
+  const auto bonePreset = [this] {
+    form->WwWlPresetsComboBox->setCurrentIndex(1);
+    form->WwWlPresetsComboBoxChange();
+  };
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    const char* field;  // what it must change, as Changed names it; null: not checked
+  };
+  // The window reset follows a preset, so that it has a window to undo; the preset at the end
+  // leaves the window that the last check expects.
+  const std::vector<Command> commands = {
+      {"flip horizontal", [this] { form->btnFlipHorizontalClick(); }, "orientation"},
+      {"flip vertical", [this] { form->btnFilpVerticalClick(); }, "orientation"},
+      {"invert", [this] { form->btnInvertClick(); }, "inverted"},
+      {"rotate", [this] { form->btnRotateClick(); }, "orientation"},
+      // A cell just filled may be fitted already.
+      {"fit", [this] { form->btnFitClick(); }, nullptr},
+      {"preset", bonePreset, "window width"},
+      {"reset window", [this] { form->btnResetWwWlClick(); }, "window width"},
+      {"information", [this] { form->CheckBox_show_information->click(); }, "information"},
+      {"overlay", [this] { form->CheckBox_show_overlay->click(); }, "overlay"},
+      {"preset after reset", bonePreset, "window width"},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const Snapshot before[] = {Take(Cell(0, 0)), Take(Cell(0, 1))};
+    command.run();
+    // Runs queued work, so the snapshots below see the command's whole effect.
+    QApplication::processEvents();
+    EXPECT_TRUE(Same(Take(Cell(1, 0)), unselected));
+    EXPECT_TRUE(Same(Take(Cell(1, 1)), empty));
+    if (!command.field) continue;
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<std::string> changed = Changed(before[c], Take(Cell(0, c)));
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), command.field), 1)
+          << command.field << " of cell [0][" << c << "]";
+    }
+  }
   EXPECT_FALSE(Cell(1, 1)->HasImage);
   const Snapshot after = Take(Cell(0, 1));
   EXPECT_FALSE(Same(after, selected));
@@ -193,12 +244,18 @@
   form->btnProcessAllViewersClick();
   Click(Cell(0, 1));
   const Snapshot other = Take(Cell(0, 0));
+  const Snapshot unselected = Take(Cell(1, 0));
+  const Snapshot empty = Take(Cell(1, 1));
   form->btnInvertClick();
   form->btnRotateClick();
   form->update_WwWL(100, 50);
   EXPECT_TRUE(Cell(0, 1)->Inverted);
+  EXPECT_NE(Cell(0, 1)->orientation, OrientationState{});
   EXPECT_EQ(Cell(0, 1)->windowWidth, 100);
+  EXPECT_EQ(Cell(0, 1)->windowLevel, 50);
   EXPECT_TRUE(Same(Take(Cell(0, 0)), other));
+  EXPECT_TRUE(Same(Take(Cell(1, 0)), unselected));
+  EXPECT_TRUE(Same(Take(Cell(1, 1)), empty));
   // Single-mode locks and frame rate touch the active cell only.
   form->trkFrameRate->setValue(1);
   EXPECT_EQ(Cell(0, 1)->CineFrameRate(), 1u);
@@ -394,6 +451,10 @@
       &TForm1::btnPanClick,
       &TForm1::btnWwWlClick,
       &TForm1::btnDrawLineClick,
+      &TForm1::btnDrawMeasureLineClick,
+      &TForm1::btnDrawRectClick,
+      &TForm1::btnDrawEclipseClick,
+      &TForm1::btnDrawTextClick,
       &TForm1::btnDrawAngleClick,
       &TForm1::btnDeleteSingleAnnClick,
       &TForm1::btnClearAllAnnClick,
@@ -409,12 +470,13 @@
   // The whole list runs once with no load and once with the loading flag set.
   for (bool loading : {false, true}) {
     gLoadingInProgress = loading;
-    for (auto command : commands) {
-      (form.*command)();
-      (form.*command)();
+    for (size_t n = 0; n < commands.size(); ++n) {
+      (form.*commands[n])();
+      (form.*commands[n])();
       QApplication::processEvents();
-      // No command may leave the form without an active cell.
-      ASSERT_NE(form.ActiveAdvancedImage, nullptr);
+      // No command may leave the form without an active cell; n is its place in the list, from 0.
+      ASSERT_NE(form.ActiveAdvancedImage, nullptr)
+          << "command " << n << (loading ? " while loading" : "");
     }
     form.FormMouseWheel(-120);
     form.StepActiveCell(Qt::Key_Down);
